When the data stream takes only part of a piece that an upload hands it, or none of it, the rest is lost: the next write event carries on further along in the local file. The copy then has a gap and falls short of the source's size. An upload should deliver the local file's bytes in order and without gaps, however little the stream takes at a time, and still keep to the rate limit. A write that fails for good should end the transfer at once with the stream's error, while one that is merely refused for now should be offered again.

The fault is in how SendPiece treats the result of the data stream's write. It reads up to the allowed number of bytes from m_pfLocal into the shared buffer, passes all n of them to m_poData->write, and then looks only at whether w is positive. Nothing compares w with n. By that point the file position has already moved past all n bytes, so whatever the stream did not take exists only in a buffer that the next event overwrites.

Take a local file of 20000 bytes, no rate limit, and a stream that takes 10000 bytes of its first offer. The present lines read 16384 bytes, add 10000 to m_moved and return. The next event reads the remaining 3616 bytes and sends those. The stream has then received 13616 bytes, with a hole of 6384 in the middle, and m_moved stands at 13616.

A result of 0 is worse, because the present code returns with the whole piece already read. With the same file, a first write that takes nothing loses all 16384 bytes, and only the last 3616 arrive. The comment beside m_moved says that a finished copy is checked against the source's size with this total, so such an upload probably ends as a failed copy rather than a silent one. That still makes an ordinary short write fatal to a transfer that could have succeeded.

The obvious small remedy is to seek m_pfLocal back by the number of bytes not taken. I decide against it because the stream is not always seekable: Fopen returns standard input for the name "-", and that may be a pipe. It would also tend to throw away what stdio has buffered and read the same bytes again after every short write. Keeping the bytes in memory works for any source.

Looping inside SendPiece until the piece is gone is no better. A stream that takes nothing for now would keep the poll loop's only thread spinning, and the loop would step around the allowance that MayWrite has just given. One write per event is the right rhythm, so the remainder has to survive from one event to the next.

That calls for state per directory. The class declaration stays as it is, so I keep a table local to this source file, keyed by the directory and holding its current piece. It is allocated once and never freed, the same way the existing buffer is made, so a directory destroyed late in the process still finds it. The registry runs on one thread without locks, so the table needs none either.

The piece is a small class, OutPieceC, with its own storage of c_pieceSize bytes and two offsets. Fill tops it up to the allowed size: it moves the unsent bytes to the front and reads only what is missing. In the example above, 6384 bytes remain after the first event. The second event reads the last 3616 behind them and offers 10000 bytes, and when the stream takes those, m_moved reaches 20000.

Topping up also avoids sending a tiny leftover on its own when more of the file could go with it. If the allowance is smaller than what is held, Fill reads nothing. With 6384 bytes held and an allowance of 1200, the stream is offered 1200 and, if it takes them, 5184 stay. Wrote still receives only what the stream took, so bytes offered a second time are not charged to the budget twice.

Ownership during the write needs care. The stream may report an error from inside write, and that event can reach CloseData before write returns. If the piece sat in the table at that moment, CloseData would free the very bytes being written. I therefore take the piece out of the table before the write, and put it back only if m_poData is still the same stream afterwards.

For the same reason sending no longer uses the buffer shared by all directories. Bytes that must stay valid after the write cannot live where another directory's notification may overwrite them, for instance if a stream runs a nested poll pass while writing. The shared buffer then serves only ReceivePiece, so I rename it to say so. Its size and its use there do not change.

Once unsent bytes are kept, a negative result can no longer share a path with 0, or a broken stream would be offered the same piece forever. StreamC defines a negative result as failure. If the stream's own event has already ended the transfer, SendPiece just returns. Otherwise it takes the code the stream recorded, or LastError when there is none, records it and closes. With no recorded code, EAGAIN and EINTR mean only "not now", so the piece is kept. I set errno to 0 before the write so that an older value cannot decide this.

Cleanup belongs in CloseData, ahead of its early return. A remainder that outlived its transfer would be sent at the start of the next file, which is worse than the gap I am fixing. Placed there, it is dropped even when m_poData is already null, and it also covers the destructor, which calls CloseData first. Without that, a new directory allocated at the same address could inherit old bytes. The kinds that derive from NetDirC probably end their transfers through this function too, which is worth checking for any that override it.

End of data keeps its meaning, because the check for it now asks whether the piece is empty after Fill. Held bytes always go out before the end of the file is acted on. A read error is likewise handled only when nothing is left to send. A null m_pfLocal still counts as end of data once the piece is empty.

A test should drive a directory with a fake data stream that takes a set number of bytes per call, and compare the received bytes with the source, not just their count. Useful cases are a short first write, a result of 0 followed by success, and a last piece taken in several parts. A further case should return a negative result with a recorded code and expect that code on the directory and a null m_poData. Another should abandon a transfer with bytes unsent, start a second one on the same directory, and check that it begins with the second file's first byte.

@@ -1,15 +1,19 @@
 /*
  * Moves file data between a local stdio file and a network stream, driven by notifications from
  * the poll loop. Observe receives the data stream's events and hands them to SendPiece or
- * ReceivePiece, each of which moves at most one buffer per event. MayWrite limits sending to the
- * registry's rate, and Watching stops asking for write events while the budget is spent. Errors
- * and end of data lead to CloseData, which clears m_poData and so marks the transfer as over. A
- * table of known directories saves repeated checks.
+ * ReceivePiece, each of which moves at most one buffer per event. Bytes that the data stream does
+ * not take are held back for the directory and go out first at the next write event. MayWrite
+ * limits sending to the registry's rate, and Watching stops asking for write events while the
+ * budget is spent. Errors and end of data lead to CloseData, which clears m_poData and so marks
+ * the transfer as over. A table of known directories saves repeated checks.
  */
 #include "common/netlib/NetDirC.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "common/cmnlib/CmnFile.h"
 #include "common/cmnlib/CmnString.h"
@@ -23,11 +27,73 @@
 
 constexpr size_t c_pieceSize = 16384;
 
-// One buffer for every directory of the process; used only inside
-// notifications on the poll-loop thread.
-char* transferBuffer() {
+// One receive buffer for every directory of the process; used only inside
+// notifications on the poll-loop thread. Sending has a piece per directory
+// instead, as its bytes may have to wait for the next event.
+char* receiveBuffer() {
     static char* s_buffer = new char[c_pieceSize];
     return s_buffer;
+}
+
+// The bytes read from a local file that its data stream has not taken yet.
+class OutPieceC {
+public:
+    OutPieceC() : m_next(0), m_end(0) {}
+
+    // The unsent bytes and their count.
+    const char* Next() const { return m_bytes.get() + m_next; }
+    size_t Left() const { return m_end - m_next; }
+
+    // Brings the piece up to want bytes (at most c_pieceSize) from file; the
+    // unsent bytes stay in front. A null file adds nothing. Left() is 0
+    // afterwards only at end of data, after a read error or without a file.
+    void Fill(FILE* file, size_t want) {
+        const size_t left = Left();
+        if (file == nullptr || left >= want) return;
+        if (m_bytes == nullptr) m_bytes.reset(new char[c_pieceSize]);
+        if (left > 0 && m_next > 0) memmove(m_bytes.get(), m_bytes.get() + m_next, left);
+        m_next = 0;
+        m_end = left + fread(m_bytes.get() + left, 1, want - left, file);
+    }
+
+    // The stream took the first n unsent bytes.
+    void Took(size_t n) { m_next += n < Left() ? n : Left(); }
+
+private:
+    std::unique_ptr<char[]> m_bytes;  // made by the first Fill that reads
+    size_t m_next;
+    size_t m_end;
+};
+
+typedef std::map<const NetDirC*, OutPieceC> OutPieceMapT;
+
+// The pieces of the transfers under way, by directory. Never freed, so that
+// a directory destroyed late in the process still finds the table.
+OutPieceMapT& outPieces() {
+    static OutPieceMapT* s_pieces = new OutPieceMapT;
+    return *s_pieces;
+}
+
+// Moves the directory's piece out of the table (an empty one when it has
+// none). A write can end the transfer, which drops the table's entry, and
+// the bytes being written must outlive that.
+OutPieceC takePiece(const NetDirC* dir) {
+    OutPieceMapT& pieces = outPieces();
+    const OutPieceMapT::iterator it = pieces.find(dir);
+    if (it == pieces.end()) return OutPieceC();
+    OutPieceC piece(std::move(it->second));
+    pieces.erase(it);
+    return piece;
+}
+
+// The code a negative write ends the transfer with, or 0 when the stream
+// only refused the bytes for now. sysError is errno right after the write.
+ErrorT writeFailure(StreamC* data, int sysError) {
+    const ErrorT recorded = data->ErrorCode();
+    if (recorded != 0) return recorded;
+    if (sysError == EAGAIN || sysError == EINTR) return 0;
+    errno = sysError;
+    return EventStreamC::LastError();
 }
 
 }  // namespace
@@ -57,7 +123,8 @@
 
 NetDirC::~NetDirC() {
     // The data stream goes first, as its last notifications may still reach this object while the
-    // local file and URL exist.
+    // local file and URL exist. This also drops unsent bytes, which a later directory at the same
+    // address would otherwise inherit.
     CloseData(true);
     if (m_pfLocal != nullptr) fclose(m_pfLocal);
     delete m_poURL;
@@ -77,7 +144,8 @@
 
 void NetDirC::SendPiece() {
     U64BitT allowance = MayWrite();
-    // Nothing is read from the file here, so the same data is sent once the budget allows it.
+    // Neither the file nor the bytes held back are touched here, so the same data is sent once the
+    // budget allows it.
     if (allowance == RatePause) return;
     if (allowance == RateStop) {
         Error(c_errNetRateStop);
@@ -85,10 +153,11 @@
         return;
     }
     if (allowance > c_pieceSize) allowance = c_pieceSize;
-    char* buf = transferBuffer();
-    // Without a local file this counts as end of data and closes the stream normally.
-    const size_t n = m_pfLocal != nullptr ? fread(buf, 1, static_cast<size_t>(allowance), m_pfLocal) : 0;
-    if (n == 0) {
+    OutPieceC piece = takePiece(this);
+    // Bytes the stream did not take before stay in front of what is read now. Without a local file
+    // an empty piece counts as end of data and closes the stream normally.
+    piece.Fill(m_pfLocal, static_cast<size_t>(allowance));
+    if (piece.Left() == 0) {
         // A read error is no end of file: the transfer fails.
         if (m_pfLocal != nullptr && ferror(m_pfLocal)) {
             Error(LastError());
@@ -98,7 +167,27 @@
         }
         return;
     }
-    const sxoff_t w = m_poData->write(buf, static_cast<sxoff_t>(n));
+    // More than the allowance can be held back when the budget has shrunk since the piece was read.
+    const size_t n = piece.Left() < allowance ? piece.Left() : static_cast<size_t>(allowance);
+    StreamC* const data = m_poData;
+    // Cleared so that a value left by an earlier call is not taken for this write's failure.
+    errno = 0;
+    const sxoff_t w = data->write(piece.Next(), static_cast<sxoff_t>(n));
+    if (w < 0) {
+        const int sysError = errno;
+        // The stream's own error event may have ended the transfer during the write.
+        if (m_poData != data) return;
+        const ErrorT code = writeFailure(data, sysError);
+        if (code != 0) {
+            Error(code);
+            CloseData(true);
+            return;
+        }
+    }
+    if (w > 0) piece.Took(static_cast<size_t>(w));
+    // Kept even when empty, as its storage serves the next event. A transfer that ended during the
+    // write leaves nothing behind.
+    if (m_poData == data) outPieces()[this] = std::move(piece);
     if (w <= 0) return;
     Wrote(static_cast<U64BitT>(w));
     // This total is what a finished copy is checked against the source's size with.
@@ -107,7 +196,7 @@
 }
 
 void NetDirC::ReceivePiece(long value) {
-    char* buf = transferBuffer();
+    char* buf = receiveBuffer();
     const sxoff_t n = m_poData->read(buf, static_cast<sxoff_t>(c_pieceSize));
     if (n > 0 && m_pfLocal != nullptr) {
         // A short write, such as on a full disk, ends the transfer at once instead of leaving a
@@ -160,6 +249,9 @@
 }
 
 void NetDirC::CloseData(BooleanT) {
+    // Unsent bytes belong to the transfer that ends here and must never open the next one. They are
+    // dropped before the check below, so also when the stream is already gone.
+    outPieces().erase(this);
     // Destroying the stream can send a close event back into Observe, which calls this again; the
     // flag makes that inner call return instead of destroying the stream twice.
     if (m_poData == nullptr || m_bClosing) return;
